A child that is itself a layout group collapses to zero on any axis its outer horizontal or vertical group controls, unless a LayoutElement or Text supplies a size. Nested rows, columns and grids therefore need hand-entered sizes that go stale when their content changes.

Such a child should ask for its own group's preferred size. A LayoutElement value still wins, and an enabled group goes ahead of a Text on the same object, as in ContentSizeFitter. Where a vertical group controls both axes and force-expands width, flexible grids and wrapped text should be measured at the width they are about to get.

The gap is in SizesOf. On a controlled axis it takes the LayoutElement's preferred size, then the preferred size of an enabled Text, and otherwise 0. A child that carries its own layout group matches neither of the first two, so it asks for nothing, although LayoutGroup already has a PreferredSize that answers exactly this question. ContentSizeFitter::Fit uses that answer for the group's own rectangle, but an outer group never asks for it.

A flexible grid shows the effect. Take a grid with six children, cells of 100 by 100 and spacing of 10, inside a vertical group that controls both axes, force-expands width only and has 320 units inside its padding. With no LayoutElement and no Text on the grid object, SizesOf currently gives it a preferred height of 0, and the next sibling is laid out as if the grid were not there. What it needs is two rows of three cells, which is 210 high.

Fit already contains the rule I want: an enabled layout group comes first, then an enabled Text, and with neither there is nothing to measure. I move that rule into a helper, ContentPreferredSize, which returns false in the last case, and both Fit and SizesOf call it. Copying the branch into SizesOf would be shorter, but the two places could then disagree about the same object. Fit keeps its early return when the helper reports nothing, so its behaviour does not change.

Sharing the rule has one visible consequence beyond filling in zeros. A controlled child with both an enabled group and an enabled Text takes its size from the Text today, and from now on it takes it from the group. I think that is right, because a ContentSizeFitter on the same object would already choose the group, and two different answers for one rectangle would make the outer group and the fitter pull against each other.

LayoutElement stays in front, and the decision remains per axis. If an element sets m_preferredWidth to 150 and leaves the height at -1, the width is 150 and the height comes from the nested group. A value of 0 is not negative, so it counts as set and still collapses the child on purpose. An uncontrolled axis keeps using the child's current size, so nested groups there are unaffected.

Measuring a nested group is no longer a cheap lookup, since its PreferredSize goes through its own children and any groups below them. SizesOf therefore measures only when a controlled axis has no element value, and it reuses the result for the other axis. When the child has no content the helper may run twice, but that costs only two reference checks each time. The recursion follows the transform tree downwards, so it ends.

A group's measured size can be negative, because padding and spacing are plain floats and content can give them negative values. An empty nested group with a left padding of -5 would otherwise ask for -5 and hand that space to its siblings. I clamp the measured content at 0 in SizesOf. I leave Fit alone here, because it writes whatever the group reports today and that is a separate decision.

Asking the grid is not enough by itself, because in the flexible case its column count follows its current width. If the grid's rectangle is still 100 wide when the outer column measures it, one column fits, six rows are needed and the answer is 650. Only after being placed at 320 would it report 210, so the first pass would show a wrong height. Wrapped Text has the same weakness today, because Text::PreferredSize wraps at the width the rectangle has at that moment.

There is one case where the width is known before any measuring. When a vertical group controls width and force-expands it, each child receives the full inner width whatever its content asks for. If the group also controls height, Arrange can give the child that width first and then call SizesOf, so the grid answers 210 straight away. If the height is not controlled, the content's height is not read on that axis, so the step is skipped.

I write m_anchorMin, m_anchorMax and m_sizeDelta directly for this instead of calling Place twice. Place sets the same fields at the end of Arrange together with the position, so an extra call would only move the Transform to a temporary spot first. In a settled layout the early write puts back the values the fields already hold. PreferredSize must stay free of side effects, so this step belongs in Arrange alone.

Other shapes still depend on current sizes. If a column controls width without expanding it, the grid's width request follows the width it already has, just as it does under a ContentSizeFitter. Text deeper inside a nested group is wrapped at its present width until that inner group is arranged, and the canvas goes parents first, so a deep tree can still need another pass. An outer PreferredSize also reads current widths, since it cannot resize anything. I accept these limits, because removing them would need a measuring call that takes a width, which the LayoutGroup interface does not have. The comment in LayoutGroup.h that lists a LayoutElement's size, a Text's or 0 will also need to mention nested groups at some point.

Tests should pin the grid case after a single pass: starting from a 100 by 100 rectangle, the grid ends up 320 wide and 210 high. They should also check that an element height of 40 still wins over the nested group, that disabling the nested group brings back the Text size or 0, and that an uncontrolled axis keeps the child's size. One more case should put an enabled group and an enabled Text on the same child and expect the group's size. A wrapped Text in a stretched column should get, in its first pass, the height it reports afterwards at its new width.

@@ -2,10 +2,10 @@
  * Positions and sizes the children of layout groups and fits a rectangle to its content. Groups
  * share one path: LayoutChildren picks the participants, sizes are worked out, and Place writes
  * the result into the child's anchors, size and position. PreferredSize measures without moving
- * anything, and ContentSizeFitter uses it to resize the group's own rectangle, while Arrange works
- * from the size the rectangle has at that moment. Offsets here run from the parent's top-left
- * corner with y growing downwards, and Place alone converts them to the upward y of anchored
- * positions.
+ * anything. ContentSizeFitter uses it to resize the group's own rectangle, and an outer group uses
+ * it to size a child that is a layout group itself. Arrange works from the size the rectangle has
+ * at that moment. Offsets here run from the parent's top-left corner with y growing downwards, and
+ * Place alone converts them to the upward y of anchored positions.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -86,6 +86,27 @@
 
 namespace {
 
+// Measures what the content of an object needs. An enabled layout group takes precedence over text
+// on the same object. With neither there is nothing to measure: the result is false and `out` is
+// left alone.
+bool ContentPreferredSize(RectTransform& rect, Vec2& out) {
+    UiNodeCache& node = rect.Node();
+    if (LayoutGroup* group = node.layout.Get(); group && group->Enabled())
+        out = group->PreferredSize(rect);
+    else if (Text* text = node.text.Get(); text && text->Enabled())
+        out = text->PreferredSize();
+    else
+        return false;
+    return true;
+}
+
+// Gives a child its final width ahead of Place, for content whose height follows its width. Only the
+// fields are written: Place sets them again with the position, so the Transform moves just once.
+void SetWidthBeforeMeasuring(RectTransform& child, float width) {
+    child.m_anchorMin.x = child.m_anchorMax.x = 0;
+    child.m_sizeDelta.x = width;
+}
+
 struct ChildSizes {
     float preferred[2] = {0, 0};
     float flexible[2] = {0, 0};
@@ -98,18 +119,23 @@
     UiNodeCache& node = child.Node();
     LayoutElement* e = node.element.Get();
     if (e && !e->Enabled()) e = nullptr;
-    Text* text = node.text.Get();
     Vec2 current = child.Size();
+    Vec2 content{0, 0};
+    bool measured = false;
     for (int axis = 0; axis < 2; ++axis) {
         // A negative value means unset, which is also what a missing or disabled element yields.
         float preferred = axis == 0 ? (e ? e->m_preferredWidth : -1) : (e ? e->m_preferredHeight : -1);
         // On an axis the group does not control, the child's current size counts and its
         // LayoutElement's preferred size is ignored. On a controlled axis the order is
-        // LayoutElement, then enabled Text, then 0.
-        if (!control[axis])
+        // LayoutElement, then enabled nested layout group, then enabled Text, then 0.
+        if (!control[axis]) {
             preferred = current[axis];
-        else if (preferred < 0)
-            preferred = text && text->Enabled() ? text->PreferredSize()[axis] : 0.0f;
+        } else if (preferred < 0) {
+            // A nested group measures everything below it, so one result serves both axes.
+            if (!measured) measured = ContentPreferredSize(child, content);
+            // Negative padding or spacing can take a group's size below zero.
+            preferred = std::max(0.0f, content[axis]);
+        }
         float flexible = axis == 0 ? (e ? e->m_flexibleWidth : -1) : (e ? e->m_flexibleHeight : -1);
         flexible = std::max(0.0f, flexible);
         // Forced expansion gives a weight of at least 1: a child with 0 is raised to 1, one with 3
@@ -178,7 +204,12 @@
 
     std::vector<ChildSizes> sizes;
     float total = m_spacing * static_cast<float>(children.size() - 1), flexTotal = 0;
+    // A column that controls and expands the width gives every child the inner width, whatever its
+    // content asks for. Setting it first lets wrapped text and flexible grids report the height they
+    // need at that width, not at the one left from the previous pass.
+    const bool widthFirst = m_vertical && control[0] && expand[0] && control[1];
     for (RectTransform* c : children) {
+        if (widthFirst) SetWidthBeforeMeasuring(*c, inner.x);
         sizes.push_back(SizesOf(*c, control, expand));
         total += sizes.back().preferred[along];
         flexTotal += sizes.back().flexible[along];
@@ -267,7 +298,7 @@
     LayoutChildren(self, children);
     int columns = 0, rows = 0;
     // In the flexible case the column count follows the current width, so the preferred height
-    // depends on it too.
+    // depends on it too. A column that stretches a nested grid therefore sets its width first.
     GridShape(self, static_cast<int>(children.size()), columns, rows);
     auto extent = [](int n, float cell, float spacing) {
         // Spacing lies between cells: 3 cells of 100 with spacing 10 take 320. Zero cells take 0,
@@ -328,16 +359,9 @@
 
 void ContentSizeFitter::Fit(RectTransform& self) {
     if (m_horizontalFit == FitMode::Unconstrained && m_verticalFit == FitMode::Unconstrained) return;
-    UiNodeCache& node = self.Node();
-    Vec2 preferred;
-    // An enabled layout group takes precedence over text on the same object. With neither there is
-    // nothing to measure and the size is left alone.
-    if (LayoutGroup* group = node.layout.Get(); group && group->Enabled())
-        preferred = group->PreferredSize(self);
-    else if (Text* text = node.text.Get(); text && text->Enabled())
-        preferred = text->PreferredSize();
-    else
-        return;
+    Vec2 preferred{0, 0};
+    // Without a layout group or text to measure, the size is left alone.
+    if (!ContentPreferredSize(self, preferred)) return;
     Vec2 size = self.Size();
     // Sizes already within the tolerance are not written again, so a settled layout stays
     // untouched from one pass to the next.
